On Windows, an account database under a path with non-ASCII characters, such as a user folder named José, can fail to open, because SQLite gets the path in an encoding it does not expect. Opening should work for such paths, and the debug output should show them as UTF-8. A path that cannot be expressed in UTF-8 should fail with the usual two lines, not an exception.

SQLite documents the file name passed to sqlite3_open_v2 as UTF-8 on every platform. At present open() passes file.string().c_str(), and std::filesystem::path::string() returns UTF-8 only where the native narrow encoding happens to be UTF-8. On Windows the path is stored as wide characters, and string() converts them to the active code page, so SQLite reads those bytes under the wrong assumption. Plain ASCII paths hide the mistake, because their bytes are the same in both encodings.

Take C:\Users\José\account.db with code page 1252. Today é arrives as the single byte 0xE9 followed by a backslash, which is not valid UTF-8, so SQLite looks for a folder that most likely does not exist and the open fails. With the UTF-8 form, é arrives as 0xC3 0xA9 and SQLite finds the real folder. For a plain name such as account.db, both conversions give the same bytes. A folder with characters outside the code page is worse today: string() probably throws before SQLite is called at all.

I want the conversion in one small helper, because the path is needed both for the call and for the "cannot open" line. path::u8string() does the work, but it returns std::string in C++17 and std::u8string from C++20 on, so the helper copies the characters into a std::string and compiles under either. Calling sqlite3_open16 with the wide path is the other candidate, but it takes no flags, so open() would lose its explicit SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and a new database would default to UTF-16 text. On POSIX systems u8string() hands back the stored bytes, so nothing changes there.

One case remains: a Windows name may contain an unpaired surrogate, which has no UTF-8 form, and the conversion then throws a std::system_error or a type derived from it. The class promises two debug lines and a false return on failure, so I catch that exception in open() and report it the same way. The details line cannot include the path, since the path is exactly what failed to convert. I catch only std::system_error, so running out of memory still propagates. The old connection is already closed and db_ is null by then, which matches the state after any other failed open.

A test should open a database in a temporary folder whose name contains é, then check that open() returns true and that the file exists at that same path. This proves most on Windows, since it should already pass on Linux. One consequence to know: if the file name itself, not only a folder, is non-ASCII, earlier runs on Windows may have created a file with a garbled name, and open() will now use the correctly named one instead.

@@ -10,7 +10,21 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 #include "utils/Trace.hpp"
+
+namespace {
+
+// SQLite expects file names in UTF-8 on every platform, while path::string() gives the active code
+// page on Windows. u8string() returns std::string in C++17 and std::u8string from C++20 on, so the
+// characters are copied to suit both. Throws std::system_error when the path has no UTF-8 form.
+std::string utf8Name(const std::filesystem::path& file) {
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+}  // namespace
 
 SqlConnection::~SqlConnection() {
     if (db_) sqlite3_close(db_);
@@ -19,11 +33,21 @@
 bool SqlConnection::open(const std::filesystem::path& file, std::chrono::milliseconds busyTimeout) {
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
+    std::string name;
+    try {
+        name = utf8Name(file);
+    } catch (const std::system_error& error) {
+        // Windows allows names with unpaired surrogates, which UTF-8 cannot express. The path is
+        // left out of the report because it is what could not be converted.
+        Trace::line(std::string("Error message: ") + error.what());
+        Trace::line("Details: cannot open a file whose path has no UTF-8 form");
+        return false;
+    }
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         Trace::line(std::string("Error message: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
-        Trace::line("Details: cannot open " + file.string() + " (" + sqlite3_errstr(rc) + ")");
+        Trace::line("Details: cannot open " + name + " (" + sqlite3_errstr(rc) + ")");
         // SQLite usually hands out a handle even when opening fails, and it must be closed too; it
         // is null only when there was no memory for it.
         if (db) sqlite3_close(db);
